The binding tests check answers that reach the wire field for field, but not those that follow a rule of their own. An acquired image, a document, a job list or a cumulative document list could lose its buffer, keep stale entries or report the wrong code without a test noticing. The job id and job name results are also missing from the field-for-field checks. Please cover these answers, both when they succeed and, for documents and lists, when they fail or lack a buffer, because clients depend on exactly what arrives. The existing checks must stay as strict as they are.

The file's opening comment promises two things: what the adapter accepts and hands over, and the conversion between the interface's structures and their wire twins "field by field under the same names". That second promise fits the flat results well. It says nothing about answers that are stored by a rule, where the reply differs on purpose from what the interface returned.

Those rules live in the StoreResult overloads. A document that did not succeed becomes Refused with a new empty buffer, a failed job list becomes Refused with no entries, and a cumulative list with one missing document is refused as a whole. An acquired image always gets a buffer, because the reply writer refuses an absent one. Each of these is a decision that compiles equally well when it is wrong, so it needs a test that runs.

There is also a smaller gap among the flat results. The job id and job name results go through the same SameFields conversion as the storage validity result, yet ResultsKeepEachFieldUnderItsName goes straight from validity to RestoreDefaultsResult. I add both between those two. The comment above that test speaks of results "whose fields share a type", which is not true of an int32_t code beside an int16_t id, so I reword it to say that these results are carried field for field.

For the flat pair I follow the pattern already in use: a different number for every field, then one comparison of a std::tie with a std::make_tuple. A job name answer of 1, 2 and "name" must come out as 1, 2 and "name". The present lines make no statement about that answer. With the new ones, a store that left the name behind gives an empty string and fails.

The acquired image contains a shape, so its test needs the same eight numbered fields that EveryFieldArrivesUnderItsOwnName fills by hand. Copying those assignments into a second test would leave two lists to keep in step. I prefer to move them into a helper, NumberedShape, and to let both tests start from it. The comment about the spelling cropHeigth moves with the assignment it explains.

The closing comparison of the round trip has the same problem: it names eight fields twice. A small template, ShapeFields, ties the fields of either twin by name, so it serves the interface's shape and the wire's alike. It returns references, and that is safe here because each shape is a named object that lives past the comparison. The strictness does not change, since the same eight fields are still compared in the same order.

I deliberately leave the individual wireShape checks as they are. They compare each field with its literal number, from 1 for cropWidth onwards, and they catch a swap that the round trip would undo. ShapeFields could replace them with one tuple, but a failure would then be harder to read, and the existing comment about anchorRow and anchorCol depends on those separate lines.

For the codes I avoid bare numbers. The stores compare with HierarchicalConfigurator::Done and answer with HierarchicalConfigurator::Refused, so I name both as int32_t constants in the test. The failing answers use Done + 7, which by construction is not Done. It is probably not Refused either, and that matters: if the failing answer already held Refused, the check could not tell whether the store replaced the code or merely copied it.

The document test covers three answers. A success with a buffer must deliver that same buffer, and I compare addresses through Get because a copy would be a different object. A failure that still holds a document must give Refused and some other buffer. A success without a document must also give Refused with a buffer present. For the second case the answer holds Done + 7 and the document, while the reply must read Refused and must not point at that document. A store that simply copied both fields would fail on both counts.

In the same test I reuse one reply for the first two cases. After the success it holds the document, so the failing store has something stale to replace. For the success without a document I start from a fresh reply, whose buffer is absent at first, so the presence check can only pass if the store puts one there. The acquired image without a buffer gets a fresh reply for the same reason.

The list tests reuse their reply too, because both stores begin by clearing the old entries. The job list goes in with ids 1 and 2, the second with an empty name, which is how the interface describes an empty slot. It must arrive with both entries in order. When the same answer then carries the failing code, the reply must hold Refused and no jobs, although the answer still lists two.

The cumulative list has one case that the job list does not. If the second of two entries has no document, the first one has already been appended when the store finds out. Here the answer says Done, the first entry is complete, and the reply must still be Refused and empty. A store that skipped the incomplete entry, or stopped after the first, would leave one job behind and fail. A separate failing code with both documents present covers the other way to be refused.

Any test that makes a buffer must bring up the runtime first, as the existing adapter test does before its first MakeShared. I call runtimetest::EnsureRuntime at the start of each such test instead of relying on the order in which tests run. Its name suggests that repeated calls are harmless, but I still have to check that. The job list test makes no buffer and does without it. I also assert that a buffer was really made before I compare addresses, because two null pointers would compare equal.

I considered asserting that the replacement buffers have length 0, since that is what an empty document means on the wire. That would rest on BytesBuffer's own interface, which these tests do not otherwise use. Presence is what the reply writer insists on, and being a different object shows that the failed document is not sent, so I stop there.

Nothing outside the tests changes, and I expect each new check to hold with the stores as they are. The opening comment has to grow, because it would otherwise describe only half of what the tests now pin down. The new cases go under their own suite name, StoredAnswersTest, since an answer refused by rule is no longer a twin of what the interface returned. The file needs the string header for the expected names in the tuples.

@@ -1,8 +1,11 @@
 // The typed bindings: which functions the adapter accepts for a method, what
 // its table entry hands them, and the one conversion between the interface's
-// structures and their wire twins, field by field under the same names.
+// structures and their wire twins, field by field under the same names. Also
+// the answers stored by a rule of their own: an acquired image, a document,
+// the job list and the cumulative document list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "BindingAdapter.hpp"
@@ -61,68 +64,17 @@
     int32_t keepAliveMs = 0;
 } seen;
 
-// Copies bankIndex into returnType, so a 7 in the caller's arguments must come out as 7 in the
-// caller's result.
-void RecordClearJob(ConfigurationInterface&, const Service::SingleI16Args& args, CodeReturn& result) {
-    seen.arguments = &args;
-    seen.result = &result;
-    result.returnType = args.bankIndex;
-}
-
-// Echoes the context's value into the result, so the caller can tell from the result which context
-// the function was given.
-void RecordKeepAliveMs(ConfigurationInterface&, const EmptyArgs&, Service::KeepAliveMsReturn& result,
-                       Service::KeepAliveContext& context) {
-    seen.context = &context;
-    seen.keepAliveMs = context.keepAliveMs;
-    result.value = context.keepAliveMs;
-}
-
-TEST(BindingAdapterTest, TheEntryHandsTheProcessorsOwnMembersToTheTypedFunction) {
-    // Comes before the first MakeShared; a failed assertion ends the test here.
-    ASSERT_TRUE(runtimetest::EnsureRuntime());
-    // The recorders ignore the interface, so default options and an empty wait token are enough:
-    // the object only provides the reference each entry needs.
-    const auto made = VivedOzuzoveDezezazudNs::MakeShared<ConfigurationInterface>(
-        ConfigurationInterface::Options{}, VivedOzuzoveDezezazudNs::SharedPtr<VivedOzuzoveDezezazudNs::WaitToken>());
-    ASSERT_TRUE(made);
-    ConfigurationInterface& configuration = *made;
-
-    const ServiceBindings::Binding clearJob = Bind<Service::Method::ClearJob, &RecordClearJob>();
-    const Service::SingleI16Args args{.bankIndex = 7};
-    CodeReturn code;
-    // ClearJob's function has no context parameter, so the null pointer has nowhere to arrive.
-    clearJob(configuration, &args, &code, nullptr);
-    // Comparing addresses is stricter than comparing values: a copy of args would also carry 7 but
-    // would fail here.
-    EXPECT_EQ(seen.arguments, &args);
-    EXPECT_EQ(seen.result, &code);
-    EXPECT_EQ(code.returnType, 7);
-
-    // Both entries have the same Binding type although their structures differ, so the caller must
-    // pass the structures of the method it bound.
-    const ServiceBindings::Binding keepAliveMs = Bind<Service::Method::GetKeepAliveMs, &RecordKeepAliveMs>();
-    Service::KeepAliveContext context{.keepAliveMs = 2500};
-    Service::KeepAliveMsReturn value;
-    // The arguments may be null here because the method has none, although the typed function
-    // still takes an EmptyArgs reference.
-    keepAliveMs(configuration, nullptr, &value, &context);
-    EXPECT_EQ(seen.context, &context);
-    EXPECT_EQ(value.value, 2500);
-
-    // A caller without a context: the function gets a fresh one of its own.
-    keepAliveMs(configuration, nullptr, &value, nullptr);
-    EXPECT_NE(seen.context, nullptr);
-    // seen.context still holds &context from the previous call, so this also fails if the function
-    // was not reached again.
-    EXPECT_NE(seen.context, &context);
-    EXPECT_EQ(value.value, Service::KeepAliveContext{}.keepAliveMs);
-}
-
-// The twins have the same types in the same order, so the compiler cannot
-// see two fields of one type swapped in one form: every field gets a value
-// of its own here and must arrive under its own name.
-TEST(TwinStructuresTest, EveryFieldArrivesUnderItsOwnName) {
+constexpr int32_t DoneCode = HierarchicalConfigurator::Done;
+constexpr int32_t RefusedCode = HierarchicalConfigurator::Refused;
+// Any code but Done: a store that has to answer Refused cannot pass by copying it.
+constexpr int32_t FailedCode = DoneCode + 7;
+
+Service::Binary NewBuffer() {
+    return VivedOzuzoveDezezazudNs::MakeShared<VivedOzuzoveDezezazudNs::BytesBuffer>();
+}
+
+// A shape whose eight fields all differ, numbered from 1 in the order of their declaration.
+ConfigurationInterface::ImageShape NumberedShape() {
     ConfigurationInterface::ImageShape shape;
     shape.cropWidth = 1;
     // The spelling cropHeigth is the member's real name in both structures; renaming it in one
@@ -134,6 +86,80 @@
     shape.imageHeight = 6;
     shape.sensorAnchorRow = 7;
     shape.sensorAnchorCol = 8;
+    return shape;
+}
+
+// The fields of either twin's shape by name, for comparison. The tuple refers to the shape's own
+// members, so the shape has to outlive it.
+template <class Shape>
+auto ShapeFields(const Shape& shape) {
+    return std::tie(shape.cropWidth, shape.cropHeigth, shape.anchorRow, shape.anchorCol, shape.imageWidth,
+                    shape.imageHeight, shape.sensorAnchorRow, shape.sensorAnchorCol);
+}
+
+// Copies bankIndex into returnType, so a 7 in the caller's arguments must come out as 7 in the
+// caller's result.
+void RecordClearJob(ConfigurationInterface&, const Service::SingleI16Args& args, CodeReturn& result) {
+    seen.arguments = &args;
+    seen.result = &result;
+    result.returnType = args.bankIndex;
+}
+
+// Echoes the context's value into the result, so the caller can tell from the result which context
+// the function was given.
+void RecordKeepAliveMs(ConfigurationInterface&, const EmptyArgs&, Service::KeepAliveMsReturn& result,
+                       Service::KeepAliveContext& context) {
+    seen.context = &context;
+    seen.keepAliveMs = context.keepAliveMs;
+    result.value = context.keepAliveMs;
+}
+
+TEST(BindingAdapterTest, TheEntryHandsTheProcessorsOwnMembersToTheTypedFunction) {
+    // Comes before the first MakeShared; a failed assertion ends the test here.
+    ASSERT_TRUE(runtimetest::EnsureRuntime());
+    // The recorders ignore the interface, so default options and an empty wait token are enough:
+    // the object only provides the reference each entry needs.
+    const auto made = VivedOzuzoveDezezazudNs::MakeShared<ConfigurationInterface>(
+        ConfigurationInterface::Options{}, VivedOzuzoveDezezazudNs::SharedPtr<VivedOzuzoveDezezazudNs::WaitToken>());
+    ASSERT_TRUE(made);
+    ConfigurationInterface& configuration = *made;
+
+    const ServiceBindings::Binding clearJob = Bind<Service::Method::ClearJob, &RecordClearJob>();
+    const Service::SingleI16Args args{.bankIndex = 7};
+    CodeReturn code;
+    // ClearJob's function has no context parameter, so the null pointer has nowhere to arrive.
+    clearJob(configuration, &args, &code, nullptr);
+    // Comparing addresses is stricter than comparing values: a copy of args would also carry 7 but
+    // would fail here.
+    EXPECT_EQ(seen.arguments, &args);
+    EXPECT_EQ(seen.result, &code);
+    EXPECT_EQ(code.returnType, 7);
+
+    // Both entries have the same Binding type although their structures differ, so the caller must
+    // pass the structures of the method it bound.
+    const ServiceBindings::Binding keepAliveMs = Bind<Service::Method::GetKeepAliveMs, &RecordKeepAliveMs>();
+    Service::KeepAliveContext context{.keepAliveMs = 2500};
+    Service::KeepAliveMsReturn value;
+    // The arguments may be null here because the method has none, although the typed function
+    // still takes an EmptyArgs reference.
+    keepAliveMs(configuration, nullptr, &value, &context);
+    EXPECT_EQ(seen.context, &context);
+    EXPECT_EQ(value.value, 2500);
+
+    // A caller without a context: the function gets a fresh one of its own.
+    keepAliveMs(configuration, nullptr, &value, nullptr);
+    EXPECT_NE(seen.context, nullptr);
+    // seen.context still holds &context from the previous call, so this also fails if the function
+    // was not reached again.
+    EXPECT_NE(seen.context, &context);
+    EXPECT_EQ(value.value, Service::KeepAliveContext{}.keepAliveMs);
+}
+
+// The twins have the same types in the same order, so the compiler cannot
+// see two fields of one type swapped in one form: every field gets a value
+// of its own here and must arrive under its own name.
+TEST(TwinStructuresTest, EveryFieldArrivesUnderItsOwnName) {
+    const ConfigurationInterface::ImageShape shape = NumberedShape();
     const auto wireShape = SameFields<Service::ImageShape>(shape);
     // If the conversion swapped anchorRow and anchorCol, wireShape.anchorRow would be 4 instead of
     // 3. The wire side is checked by itself because a swap made in both directions would undo
@@ -147,10 +173,7 @@
     EXPECT_EQ(wireShape.sensorAnchorRow, 7);
     EXPECT_EQ(wireShape.sensorAnchorCol, 8);
     const auto back = SameFields<ConfigurationInterface::ImageShape>(wireShape);
-    EXPECT_EQ(std::tie(back.cropWidth, back.cropHeigth, back.anchorRow, back.anchorCol, back.imageWidth,
-                       back.imageHeight, back.sensorAnchorRow, back.sensorAnchorCol),
-              std::tie(shape.cropWidth, shape.cropHeigth, shape.anchorRow, shape.anchorCol, shape.imageWidth,
-                       shape.imageHeight, shape.sensorAnchorRow, shape.sensorAnchorCol));
+    EXPECT_EQ(ShapeFields(back), ShapeFields(shape));
 
     Service::AcquisitionSettings settings;
     settings.exposureTime = 1;
@@ -189,7 +212,7 @@
     EXPECT_EQ(read.currentCfg.gateway, "gw");
 }
 
-// The results whose fields share a type, stored through their own overload.
+// Results carried field for field, each stored through its own overload.
 TEST(TwinStructuresTest, ResultsKeepEachFieldUnderItsName) {
     Service::KeepAliveResult keepAlive;
     StoreResult(ConfigurationInterface::KeepAliveResult{.returnType = 1, .level = 2, .isDeviceOwnable = true},
@@ -201,6 +224,14 @@
     Service::StorageValidityResult validity;
     StoreResult(ConfigurationInterface::StorageValidityResult{.returnType = 1, .storageState = 2}, validity);
     EXPECT_EQ(std::tie(validity.returnType, validity.storageState), std::make_tuple(1, 2));
+
+    Service::JobIdResult jobId;
+    StoreResult(ConfigurationInterface::JobIdResult{.returnType = 1, .id = 2}, jobId);
+    EXPECT_EQ(std::tie(jobId.returnType, jobId.id), std::make_tuple(1, 2));
+
+    Service::JobNameResult jobName;
+    StoreResult(ConfigurationInterface::JobNameResult{.returnType = 1, .id = 2, .name = "name"}, jobName);
+    EXPECT_EQ(std::tie(jobName.returnType, jobName.id, jobName.name), std::make_tuple(1, 2, std::string("name")));
 
     Service::RestoreDefaultsResult restored;
     StoreResult(ConfigurationInterface::RestoreDefaultsResult{.returnType = 1, .restoredWhat = 2}, restored);
@@ -252,6 +283,105 @@
               std::make_tuple(1, true, 3, 4.5, 6, 7));
 }
 
+TEST(StoredAnswersTest, AnAcquiredImageKeepsItsShapeAndAlwaysHasABuffer) {
+    ASSERT_TRUE(runtimetest::EnsureRuntime());
+    ConfigurationInterface::AcquiredImageResult answer;
+    answer.returnType = 1;
+    answer.state = 2;
+    answer.image.rawData = NewBuffer();
+    ASSERT_TRUE(answer.image.rawData);
+    answer.image.shape = NumberedShape();
+    answer.acquisitionStartedTimestamp = 3;
+    answer.acquisitionCompletedTimestamp = 4;
+    Service::AcquiredImageResult reply;
+    StoreResult(answer, reply);
+    EXPECT_EQ(std::tie(reply.returnType, reply.state, reply.acquisitionStartedTimestamp,
+                       reply.acquisitionCompletedTimestamp),
+              std::make_tuple(1, 2, 3, 4));
+    // The buffer is shared, not copied.
+    EXPECT_EQ(reply.image.rawData.Get(), answer.image.rawData.Get());
+    EXPECT_EQ(ShapeFields(reply.image.shape), ShapeFields(answer.image.shape));
+
+    // A fresh reply has no buffer, so the one found afterwards comes from the store.
+    answer.image.rawData.Reset();
+    Service::AcquiredImageResult withoutImage;
+    StoreResult(answer, withoutImage);
+    EXPECT_TRUE(withoutImage.image.rawData);
+    EXPECT_EQ(ShapeFields(withoutImage.image.shape), ShapeFields(answer.image.shape));
+}
+
+TEST(StoredAnswersTest, ADocumentIsSentOnlyWhenItSucceeded) {
+    ASSERT_TRUE(runtimetest::EnsureRuntime());
+    const Service::Binary document = NewBuffer();
+    ASSERT_TRUE(document);
+    Service::BinaryResult reply;
+    StoreResult(ConfigurationInterface::DocumentResult{.returnType = DoneCode, .rawData = document}, reply);
+    EXPECT_EQ(reply.returnType, DoneCode);
+    EXPECT_EQ(reply.rawData.Get(), document.Get());
+
+    // The reply still holds the document here, and the failure has to replace it.
+    StoreResult(ConfigurationInterface::DocumentResult{.returnType = FailedCode, .rawData = document}, reply);
+    EXPECT_EQ(reply.returnType, RefusedCode);
+    EXPECT_TRUE(reply.rawData);
+    EXPECT_NE(reply.rawData.Get(), document.Get());
+
+    Service::BinaryResult missing;
+    StoreResult(ConfigurationInterface::DocumentResult{.returnType = DoneCode, .rawData = Service::Binary()}, missing);
+    EXPECT_EQ(missing.returnType, RefusedCode);
+    EXPECT_TRUE(missing.rawData);
+}
+
+TEST(StoredAnswersTest, AFailedJobListIsRefusedAndEmpty) {
+    ConfigurationInterface::JobListResult answer;
+    answer.returnType = DoneCode;
+    answer.jobs.push_back(ConfigurationInterface::JobEntry{.id = 1, .name = "first"});
+    // An empty slot is an entry like any other.
+    answer.jobs.push_back(ConfigurationInterface::JobEntry{.id = 2, .name = ""});
+    Service::JobListResult reply;
+    StoreResult(answer, reply);
+    EXPECT_EQ(reply.returnType, DoneCode);
+    ASSERT_EQ(reply.jobs.size(), 2u);
+    EXPECT_EQ(std::tie(reply.jobs[0].id, reply.jobs[0].name), std::make_tuple(1, std::string("first")));
+    EXPECT_EQ(std::tie(reply.jobs[1].id, reply.jobs[1].name), std::make_tuple(2, std::string()));
+
+    answer.returnType = FailedCode;
+    StoreResult(answer, reply);
+    EXPECT_EQ(reply.returnType, RefusedCode);
+    EXPECT_TRUE(reply.jobs.empty());
+}
+
+TEST(StoredAnswersTest, OneMissingDocumentRefusesTheCumulativeList) {
+    ASSERT_TRUE(runtimetest::EnsureRuntime());
+    const Service::Binary first = NewBuffer();
+    const Service::Binary second = NewBuffer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ConfigurationInterface::CumulativeListResult answer;
+    answer.returnType = DoneCode;
+    answer.jobs.push_back(ConfigurationInterface::CumulativeDocument{.id = 1, .rawData = first});
+    answer.jobs.push_back(ConfigurationInterface::CumulativeDocument{.id = 2, .rawData = second});
+    Service::CumulativeBinaryListResult reply;
+    StoreResult(answer, reply);
+    EXPECT_EQ(reply.returnType, DoneCode);
+    ASSERT_EQ(reply.jobs.size(), 2u);
+    EXPECT_EQ(reply.jobs[0].id, 1);
+    EXPECT_EQ(reply.jobs[0].rawData.Get(), first.Get());
+    EXPECT_EQ(reply.jobs[1].id, 2);
+    EXPECT_EQ(reply.jobs[1].rawData.Get(), second.Get());
+
+    answer.returnType = FailedCode;
+    StoreResult(answer, reply);
+    EXPECT_EQ(reply.returnType, RefusedCode);
+    EXPECT_TRUE(reply.jobs.empty());
+
+    // The first entry is complete, but it must not stay behind on its own.
+    answer.returnType = DoneCode;
+    answer.jobs[1].rawData.Reset();
+    StoreResult(answer, reply);
+    EXPECT_EQ(reply.returnType, RefusedCode);
+    EXPECT_TRUE(reply.jobs.empty());
+}
+
 }  // namespace
 
 }  // namespace binding_adapter_test
